When HALVOK_FAKEARC_LOG names a file that the fake archiver cannot open or write, the command line is lost silently and the run still looks normal. It should instead report the path and Windows error on stderr and exit immediately with a distinctive code, so a broken test setup is not mistaken for a halvok fault.

At present main calls CreateFileA, WriteFile and CloseHandle in a row and checks none of their results. An empty HALVOK_FAKEARC_LOG is turned into INVALID_HANDLE_VALUE, which is also what CreateFileA returns when it fails, so "no log wanted" and "log wanted but not available" become the same case. Both run on into the Sleep call. A test that reads the log afterwards probably finds a line missing and blames halvok for not starting the archiver.

I separate the two cases by testing log.empty() before opening anything. With no log named, the file calls are skipped and the program goes on to Sleep as it does now. With a log named, a failure of either CreateFileA or WriteFile is fatal. A message on stderr alone would not be enough, because the program that starts the archiver may not keep that stream, whereas the exit code always reaches it. I choose 0xFA11 because it is far from the small codes that archivers usually return. The header comment says that the code comes from the rules, then HALVOK_FAKEARC_EXIT, then 0, so it has to mention this exception.

Take HALVOK_FAKEARC_LOG set to C:\missing\arc.log, where the directory does not exist. Today CreateFileA fails with error 3, WriteFile fails on the invalid handle, and the run continues to Sleep without a sign of trouble. Afterwards, stderr gets "fakearc: cannot write the log C:\missing\arc.log: error 3" and the process exits with 0xFA11, which is 64017, without sleeping. With a writable path, the same line is appended as before.

GetLastError has to be read before the message is built, since later calls may overwrite its value. The handle needs no explicit close on the failure path, because ExitProcess releases it. The share mode stays 0, so a reader that holds the log open at that moment now causes a visible failure instead of a lost line. A test should pin down the exit code for a log in a missing directory, and the normal exit when no log is named. I still have to check that no existing test names an unwritable log on purpose.

@@ -4,6 +4,8 @@
 //   HALVOK_FAKEARC_RULES="text=code;text=code" picks the code of the first
 //   rule whose text occurs in the command line; otherwise HALVOK_FAKEARC_EXIT;
 //   otherwise 0. Codes are decimal or 0x-hexadecimal (0xFFFFFFFD is -3).
+//   A log that is named but cannot be written overrides all of these: the
+//   path and the Windows error go to stderr, and the code is 0xFA11, at once.
 //   HALVOK_FAKEARC_CRASH=text: when text occurs in the command line, the
 //   program that started it (halvok.exe) is ended as a crash ends a program,
 //   with the code of an access violation.
@@ -52,12 +54,21 @@
         "\r\n";
     // One archiver runs at a time: the log has no other writer.
     const std::string log = Env("HALVOK_FAKEARC_LOG");
-    HANDLE h = log.empty() ? INVALID_HANDLE_VALUE
-                           : CreateFileA(log.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, line.data(), (DWORD)line.size(), &written, nullptr);
-    CloseHandle(h);
+    if (!log.empty()) {
+        HANDLE h = CreateFileA(log.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        if (h == INVALID_HANDLE_VALUE ||
+            !WriteFile(h, line.data(), (DWORD)line.size(), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            const std::string message = "fakearc: cannot write the log " + log + ": error " +
+                                        std::to_string(error) + "\r\n";
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), (DWORD)message.size(),
+                      &written, nullptr);
+            ExitProcess(0xFA11);
+        }
+        CloseHandle(h);
+    }
     Sleep((DWORD)strtoul(Env("HALVOK_FAKEARC_SLEEP_MS").c_str(), nullptr, 10));
 
     const std::string crash = Env("HALVOK_FAKEARC_CRASH");
